When the test that walks the 60 Hz flag through model reinstalls and conversions fails, it doesn't say which step lost the flag, because the flag is only read at the end. A failed bore conversion gives no reason either, and a wrong installed model goes unnoticed during the walk. Each step should report its own failure, so a regression can be located from the test output.

AFlagTheHostSetOutlivesOperationsOfEitherKind sets the flag to true, then runs six steps: four calls to CModuleSettingsModel::Require, one bore conversion and one BuildAndConvert. During those steps only the results of the two conversions are asserted. The flag is first read in EXPECT_TRUE(CAxoBusinessSettingsModel::IsTolerances60Hz()) after the last Require. If any step clears the flag, the failure points at that final line, and the person reading it has to bisect the walk by hand.

Suppose BuildAndConvert cleared the flag. Today both conversions still return true, the last two Require calls run, and the final expectation reports an actual value of false with no hint of the cause. With a check after each step, the walk stops right after BuildAndConvert and prints "the 60 Hz flag is lost" and "after the shaft-train conversion". There is a second case that today's test misses entirely: if one step cleared the flag and a later one set it to true again, the final expectation would pass. Reading the flag after every step catches that as well.

The four Require calls need the same two questions answered, so I put them in a template helper in the fixture. Require returns void, and the walk only means something if the model of the requested kind is really installed afterwards. The helper therefore checks GetModel with a dynamic_cast, the same way Require itself recognises a kind, and a null model fails that cast too. Both helpers return an AssertionResult, as BuildAndConvert does, so the message travels with the assertion and the printed expression already names the model class. I considered wrapping each step in SCOPED_TRACE, but a trace only adds context to a check that fails inside its scope, and most of these steps contain no check. After the conversions I ask only about the flag, not about the kind of model installed, because which model a conversion leaves behind is not what this test promises.

The bore conversion is asserted with no message, so a false result says nothing about why. CBHOverhaul offers GetLastError, and passing false reads the error without clearing it, so I stream that number into the message. It may well be 0 when the converter refuses for a reason the job never records, so the text calls it the job error and does not claim it is the cause. BuildAndConvert already explains its own failures and needs nothing more.

I use ASSERT_TRUE for the new checks, since once the flag is lost every later step would only repeat the same failure. Stopping early is safe, because TearDown still runs and clears the shared flag for later tests. The closing expectations stay as they are. The new checks should hold with the library as it stands: the flag is a static that a new model leaves alone, and Require replaces a model of another kind.

@@ -89,6 +89,23 @@
         CAxoBusinessSettingsModel::SetTolerances60Hz(false);
         ConvertedTrainTest::TearDown();
     }
+
+    // Asked after each step, so that a failure names the step that lost the flag.
+    static ::testing::AssertionResult IsFlagStillSet()
+    {
+        if (!CAxoBusinessSettingsModel::IsTolerances60Hz())
+            return ::testing::AssertionFailure() << "the 60 Hz flag is lost";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Requires a model of Model's kind, then checks that one is installed and the flag is kept.
+    template <class Model> static ::testing::AssertionResult RequireModel()
+    {
+        CModuleSettingsModel::Require<Model>();
+        if (!dynamic_cast<Model*>(CBBusinessSettings::GetInstance()->GetModel()))
+            return ::testing::AssertionFailure() << "no model of this kind is installed";
+        return IsFlagStillSet();
+    }
 };
 } // namespace
 
@@ -96,16 +113,19 @@
 TEST_F(Tolerances60HzTest, AFlagTheHostSetOutlivesOperationsOfEitherKind)
 {
     CAxoBusinessSettingsModel::SetTolerances60Hz(true);
-    // Each Require installs a model of the named kind anew, alternating the two kinds around a
-    // bore conversion and a shaft-train conversion.
-    CModuleSettingsModel::Require<CAxoHollinBusinessSettingsModel>();
+    // Each RequireModel installs a model of the named kind anew, alternating the two kinds around
+    // a bore conversion and a shaft-train conversion. The first step that fails ends the walk.
+    ASSERT_TRUE(RequireModel<CAxoHollinBusinessSettingsModel>());
     SHollinHostTrain bore;
     CBHOverhaul job;
-    ASSERT_TRUE(CConverterPCToOstrelBrevikQuillet().Convert(bore.train.get(), &job, nullptr, 0));
-    CModuleSettingsModel::Require<CAxoBusinessSettingsModel>();
+    ASSERT_TRUE(CConverterPCToOstrelBrevikQuillet().Convert(bore.train.get(), &job, nullptr, 0))
+        << "the bore conversion fails, job error " << job.GetLastError(false);
+    ASSERT_TRUE(IsFlagStillSet()) << "after the bore conversion";
+    ASSERT_TRUE(RequireModel<CAxoBusinessSettingsModel>());
     ASSERT_TRUE(BuildAndConvert());
-    CModuleSettingsModel::Require<CAxoHollinBusinessSettingsModel>();
-    CModuleSettingsModel::Require<CAxoBusinessSettingsModel>();
+    ASSERT_TRUE(IsFlagStillSet()) << "after the shaft-train conversion";
+    ASSERT_TRUE(RequireModel<CAxoHollinBusinessSettingsModel>());
+    ASSERT_TRUE(RequireModel<CAxoBusinessSettingsModel>());
 
     EXPECT_TRUE(CAxoBusinessSettingsModel::IsTolerances60Hz());
     bool value = false;
